The search for the default subtitle font hides its failures. If the font folder cannot be opened or read to the end, the result, often an empty name, is kept for the rest of the run, even when the cause soon passes, and nothing says why. A subfolder or a dangling link whose name ends in .ttf can also be chosen as the font.

A search that hits an error should not settle the answer for the run, and its reason should appear on stderr without repeating for every new font. Only regular files should be offered. A search without errors should still be remembered.

GetDefaultFontFileName keeps its answer in a function-local static that a lambda initialises. The lambda looks for DejaVuSans.ttf first, then walks the folder, collects names with a .ttf extension and returns the first in sorted order. Filesystem errors go into a std::error_code, and that code only ends the loop. After the loop nobody looks at it, so a folder that could not be opened and a folder without fonts both give an empty CString.

The static makes this worse, because it stores whatever the first call produced. A cause that lasts a moment, such as a process that has run out of file descriptors, therefore decides the default font until the program exits. The CDVDSubtitleFont constructor takes its file name from this function, so each font created afterwards starts with that same poor answer, and nothing tells the user or a maintainer why the name is empty.

Suppose the folder holds Arial.ttf and Basic.ttf but no DejaVuSans.ttf, and the first call comes while no descriptor is free. The directory_iterator constructor sets error, the loop body never runs, found stays empty, and the static holds "" for good. With the new code the first call still returns "", because there is nothing better to give, but it prints the folder with the system's reason and stores nothing. The next call, once descriptors are free, returns the path of Arial.ttf and remembers it.

The second weakness is the test on each entry, which looks at the extension alone. Take a folder with a subfolder called Archive.ttf and a real file called Basic.ttf, again without DejaVuSans.ttf. Sorting puts Archive.ttf first, so today the default font is a directory. The new condition also asks whether the entry is a regular file, so the answer becomes Basic.ttf. A link that points to a real font still passes, because fs::status follows links.

Asking that question needs some care with the error code. For a missing file, fs::status may set the code as well as return file_type::not_found, and the absence of DejaVuSans.ttf must not count as a failed search. If it did, a system with other fonts but without that file would never have its answer remembered. IsRegularFile therefore treats not_found as a plain no and passes other errors on through failure. A dangling link falls under the same rule: it is skipped and does not make the search incomplete.

I keep failure separate from the loop's own error, because the two have different jobs. The loop condition must stop on an error of the iterator, whereas one entry that cannot be examined should not end the walk over the others. After the loop, an iterator error is copied into failure. The files found before a failed step still count, so the caller gets the best name available, but a name chosen from a partial listing is not stored, since an earlier one in sorted order may have been missed.

For the remembering itself, a static initialiser runs again only if it throws, and std::call_once has the same rule. Using either would mean throwing for an ordinary I/O error and catching it in the same function, and a partial answer would have to travel inside the exception. Letting the exception escape would be worse, because creating a subtitle font would then fail just because a folder is unreadable. A std::optional guarded by a std::mutex states the rule directly: it is filled only when failure is clear. The lock is held during the search, so simultaneous callers wait for each other much as they do at the static today.

An empty result needs its own thought. If the folder can be read and holds no usable font, the search has succeeded and "" is a true answer, so it is remembered as before. A folder that does not exist is different: opening it gives an error, so later calls look again and can find fonts installed in the meantime. The price is a new search for each font while the error lasts. I accept that, because it arises only when DejaVuSans.ttf was not found and something in the folder cannot be examined.

Repeated searches must not flood stderr, so the last reported error code is kept too, and a message is printed only when the reason differs from it. The text says that the search is incomplete, not that it found nothing, because a usable name may still be returned. The comment at the top promises one search per run, which stops being true, so it has to describe the new rule.

A test should check that a non-empty default is a regular file, that it lies in the folder GetSystemFontDirectory returns, and that two calls agree on a healthy system. The program's tests already compare the parent folder. The failure path is harder to pin down, since the function takes no folder argument; lowering the process's descriptor limit for one call is probably the most practical way, and only where DejaVuSans.ttf is absent.

@@ -1,16 +1,21 @@
 /*
  * Supplies the choices behind a subtitle font: the character sets by name or index, and a font
  * file to start with. One fixed table becomes a list at first use, and both lookups read that
- * list, so an index means the same in either direction. The default file is searched for once per
- * run, in the folder that the directory lookup picks, and later calls get the remembered answer.
+ * list, so an index means the same in either direction. The default file is searched for in the
+ * folder that the directory lookup picks. The answer of a search without errors is remembered for
+ * the rest of the run; after an error the reason goes to stderr and the next call searches again.
  */
 #include "modules/data/SubtitleFont.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,18 @@
                                  "Simplified Chinese",
                                  "Traditional Chinese",
                                  "Korean"};
+
+namespace fs = std::filesystem;
+
+// Whether `path` is a regular file or a link to one. A missing file is a plain no; any other error
+// is stored in `failure`, which is left alone otherwise.
+bool IsRegularFile(const fs::path& path, std::error_code& failure) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error code may be set for a missing file too, so the type has to tell the two apart.
+  if (error && status.type() != fs::file_type::not_found) failure = error;
+  return fs::is_regular_file(status);
+}
 
 }  // namespace
 
@@ -67,12 +84,19 @@
 }
 
 CString CDVDSubtitleFont::GetDefaultFontFileName() {
-  static const CString path = [] {
-    namespace fs = std::filesystem;
-    const fs::path folder(static_cast<const char*>(GetSystemFontDirectory()));
+  // The lock is held during the search, so threads that arrive together do not search side by side.
+  static std::mutex mutex;
+  static std::optional<CString> remembered;
+  static std::error_code reported;
+  const std::lock_guard lock(mutex);
+  if (remembered) return *remembered;
+  const fs::path folder(static_cast<const char*>(GetSystemFontDirectory()));
+  // Set when part of the folder could not be examined, so that a better answer may exist.
+  std::error_code failure;
+  const CString path = [&] {
+    if (IsRegularFile(folder / "DejaVuSans.ttf", failure))
+      return CString((folder / "DejaVuSans.ttf").c_str());
     std::error_code error;
-    if (fs::is_regular_file(folder / "DejaVuSans.ttf", error))
-      return CString((folder / "DejaVuSans.ttf").c_str());
     std::vector<std::string> found;
     // Errors go to the error code instead of throwing: a folder that cannot be opened ends the
     // loop at once, and a failed step keeps the files found so far.
@@ -81,11 +105,21 @@
       // The parameter is unsigned because tolower is undefined for negative values. "ARIAL.TTF"
       // yields ".ttf" and is accepted.
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (ext == ".ttf") found.push_back(it->path().string());
+      if (ext == ".ttf" && IsRegularFile(it->path(), failure)) found.push_back(it->path().string());
     }
+    if (error) failure = error;
     // Directory order is unspecified; sorting makes the same set of files give the same choice.
     std::sort(found.begin(), found.end());
     return found.empty() ? CString() : CString(found.front().c_str());
   }();
+  if (!failure) {
+    remembered = path;
+  } else if (failure != reported) {
+    // Each new font may repeat the search, so a reason is printed only when it differs from the
+    // last one.
+    std::fprintf(stderr, "The search of %s for a default subtitle font is incomplete: %s\n",
+                 folder.c_str(), failure.message().c_str());
+    reported = failure;
+  }
   return path;
 }
